The pomodoro count-down is meant to survive closing and reopening the program, but these tests cannot play that through. A fresh container always starts with an empty in-memory store and the clock back at the start, so a restored state has to be written into the keys by hand. I want tests that close the program and open it again on what the timer itself stored. They should cover a running, a paused and an already ended count-down, a completion after reopening, and focus credit on the following day.

The notifier promises one count-down that survives restarts, because its end is stored on the wall clock. The test class has no way to exercise that promise from end to end. `fresh()` builds a `TestContainer` without an argument, which keeps its preferences in memory, and then sets `m_now` back to `kStart`. Whatever a previous notifier stored is lost with the old container.

The comment on `fresh()` describes today's substitute: the timer is created only by `timer()`, so tests can store keys first. That is useful for odd combinations of values, but the test author then decides what the store contains. If the notifier stopped writing one of the keys that its own restore needs, a test with hand-written keys would still pass. The writing half and the reading half are never joined.

The concrete case shows the gap. Suppose a test starts the default count-down at `kStart`, runs it for 60 s and then calls `fresh()` to imitate a restart. With the present lines the new store is empty and the clock is back at `kStart`, so the timer comes up stopped at its default of 1500 s. With the file kept and another 240 s spent closed, it should come up running at 1200 s.

The support code already offers what is needed. `TestContainer` takes an optional preference path, and `PreferenceStore` documents that its destructor writes everything still pending before it returns. A restart can therefore be the real sequence: destroy the container, then open a second one on the same file. No event loop and no explicit `flush()` are needed between the two.

I considered copying the keys from the old store into a new in-memory one. It would avoid the file, but it needs a typed copy for each key, and while `keys()` lists the keys, the type to read each one as would again be the test's own opinion. Creating a second notifier on the same container is no better, because the container keeps one value per provider and accepts an override only before the first read. Going through the file is shorter and closer to what the program does.

So `fresh()` gets an optional `prefsPath`, empty by default, which leaves its existing callers with an in-memory store. Two helpers sit on top of it. `freshOnFile()` creates a temporary folder and opens a container on a file inside it. `restart(closedMs)` remembers the current time plus the time spent closed, calls `fresh()` with the same path, and then puts the clock at the remembered time, since `fresh()` itself sets it to `kStart`.

The order of destruction matters. A plain assignment to `m_env` constructs the new container before it destroys the old one, so the new store could open the file before the old store has finished writing it. For that reason `fresh()` calls `m_env.reset()` before it makes the new container. For the in-memory case this only means that the old container goes a moment earlier.

The folder needs care as well. If it were a local variable in a test, it would be deleted at the end of the test function, while `cleanup()` destroys the container only afterwards, and that container's store may still want to write. I make the folder a member declared before `m_env`, and `cleanup()` releases it after the container. A reference from `timer()` also dangles after a restart, so the new tests take theirs only once the program has been reopened.

The first test covers a running count-down. After 60 s open and 240 s closed it expects 1200 s, a tick timer, the original end and the original session start. It also expects exactly one alarm request, for that same end; the existing check on the "schedule" lines only counts them. Pausing 300 s later should leave 900 s and credit 600 s, or 10 minutes, because the run began at `kStart` and the closed time belongs to it.

The second test covers a paused count-down, and it uses a duration of 900 s on purpose. With the default of 1500 s, a total that was lost on the way would be replaced by the same number and nobody would notice. After 100 s of running, a pause and an hour closed, I expect 800 s remaining of 900 and no alarm. Resuming for 50 s should leave 750 s and bring the credit to 150 s.

The third test lets the end pass while the program is closed. Reopened 60 s after the end, the timer should be stopped at 0 s, with no snack bar, no dialog and no alarm, and the start button should do nothing. It should also store no credit. That is probably the least obvious expectation, but it agrees with how the restore treats an end that passed while closed, so I pin the current behaviour and do not argue with it.

The fourth test completes the count-down after a restart. The program is closed for 600 s and then notices the end 200 ms late, well inside the 3000 ms that `kNotifyLatenessMs` allows. The credit should be the planned 1500 s, and the service should be asked about the original end before it clears the alarm and shows the notification. The restored alarm request arrives in a queued step, so the test processes events and clears the recorded calls first.

The last test moves to the next day. It credits 120 s on 8 March, closes for 24 hours and runs another 60 s. The new day's key should hold 60 and the old one should still hold 120, while `todayFocusMinutes()` goes from 0 to 1. The remaining time carries on across midnight, from 1380 s to 1320 s. The tests run in Asia/Shanghai, so adding 24 hours lands at the same local time.

Two expectations lean on the notifier's implementation more than the others: that the session total is stored when the timer is set or paused, and that the restored session start is used for the credit. The header supports both, since it declares a key for each and documents the start as that of the current run. A failure in either would mean that a restart loses something, which is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * and then calls checkTimer() or toggleTimer() to make the notifier act on it. Results are read
  * back from the state, the stored preference keys, the signals and the recorded notification
  * calls. Some effects arrive only in queued steps, so those tests must run the event loop before
- * checking them.
+ * checking them. A restart is played by closing the container and opening another one on the same
+ * preference file, with the clock moved on by the time spent closed.
  */
 #include "providers/locale_provider.h"
 #include "providers/pomodoro_provider.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kv;
@@ -28,6 +30,9 @@
 class TestPomodoroProvider : public QObject {
     Q_OBJECT
 
+    // The folder of the preference file, set only in tests that restart. Declared before m_env, as
+    // the store may still write its file while the container is destroyed.
+    std::unique_ptr<QTemporaryDir> m_storeDir;
     std::unique_ptr<test::TestContainer> m_env;
     // Not owned: the container holds the service. The pointer is valid only as long as the current
     // m_env, and fresh() sets it anew.
@@ -38,9 +43,13 @@
     PreferenceStore& prefs() { return *m_env->prefs; }
 
     /// A container with the recording notification service and the test clock; the timer is not
-    /// created until `timer()` is called, so tests can store keys first.
-    void fresh(const QString& language = QStringLiteral("en")) {
-        m_env = std::make_unique<test::TestContainer>();
+    /// created until `timer()` is called, so tests can store keys first. The keys are kept in
+    /// memory, or in the file `prefsPath` when one is given.
+    void fresh(const QString& language = QStringLiteral("en"), const QString& prefsPath = {}) {
+        // The old container has to go first: its store finishes writing the file when destroyed,
+        // and the new store reads that file when it opens.
+        m_env.reset();
+        m_env = std::make_unique<test::TestContainer>(prefsPath);
         m_now = kStart;
         auto fake = std::make_unique<test::RecordingNotificationService>();
         // Taken before the move below, which leaves `fake` empty.
@@ -57,11 +66,30 @@
     }
     PomodoroNotifier& timer() { return (*m_env)->read(pomodoroProvider); }
 
+    QString storePath() const { return m_storeDir->filePath(QStringLiteral("preferences.json")); }
+    /// Like `fresh()`, but with the keys in a file, so that `restart()` can open them again.
+    void freshOnFile() {
+        m_storeDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_storeDir->isValid());
+        fresh(QStringLiteral("en"), storePath());
+    }
+    /// Closes the program and opens it again `closedMs` later on the stored keys. Needs
+    /// `freshOnFile()` before it; references taken from `timer()` earlier dangle afterwards.
+    void restart(qint64 closedMs) {
+        // fresh() puts the clock back to kStart, so the time of the reopening is kept here.
+        const qint64 reopenedAt = m_now + closedMs;
+        fresh(QStringLiteral("en"), storePath());
+        m_now = reopenedAt;
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so no keys or recorded calls
     // carry over between rows.
     void init() { fresh(); }
-    void cleanup() { m_env.reset(); }
+    void cleanup() {
+        m_env.reset();
+        m_storeDir.reset();
+    }
 
     void firstStartIsReadyWithTheDefault() {
         const auto& s = timer().state();
@@ -168,6 +196,100 @@
         QVERIFY(!prefs().containsKey("pomodoro_seconds_" + kToday));
         // A running count-down asks for its alarm again, in a queued step.
         QCOMPARE(m_notify->calls.filter("schedule").size(), running ? 1 : 0);
+    }
+
+    void restartKeepsTheCountDownRunning() {
+        freshOnFile();
+        timer().toggleTimer();
+        m_now += 60000;
+        timer().checkTimer();
+        restart(240000);
+        // 60 s open and 240 s closed both count: 1500 - 300 = 1200.
+        auto& t = timer();
+        QCOMPARE(t.state().secondsRemaining, 1200);
+        QVERIFY(t.state().isRunning);
+        QVERIFY(t.hasTickTimer());
+        QCOMPARE(t.state().targetEndTimeMs, std::optional<qint64>(kStart + 1500 * 1000));
+        QCOMPARE(t.state().sessionStartTimeMs, std::optional<qint64>(kStart));
+        // The alarm is asked for again, at the end set before the restart.
+        QCoreApplication::processEvents();
+        const QStringList alarms{
+            QStringLiteral("schedule %1 Pomodoro - Time is up!").arg(kStart + 1500 * 1000)};
+        QCOMPARE(m_notify->calls.filter("schedule"), alarms);
+
+        // The credit covers the run from its start, not from the reopening.
+        m_now += 300000;
+        t.toggleTimer();
+        QCOMPARE(t.state().secondsRemaining, 900);
+        QCOMPARE(prefs().getInt("pomodoro_seconds_" + kToday), std::optional<qint64>(600));
+        QCOMPARE(prefs().getInt("pomodoro_minutes_" + kToday), std::optional<qint64>(10));
+    }
+
+    void restartKeepsAPausedCountDown() {
+        freshOnFile();
+        // Not the default duration, so that a total lost in the restart would show.
+        timer().setTime(900);
+        timer().toggleTimer();
+        m_now += 100000;
+        timer().toggleTimer();
+        // The hour spent closed costs a paused count-down nothing.
+        restart(3600000);
+        auto& t = timer();
+        QCOMPARE(t.state().secondsRemaining, 800);
+        QCOMPARE(t.state().sessionTotalSeconds, 900);
+        QVERIFY(!t.state().isRunning);
+        QVERIFY(!t.hasTickTimer());
+        QCoreApplication::processEvents();
+        QVERIFY(m_notify->calls.filter("schedule").isEmpty());
+
+        // Resumed, it goes on from there, and its credit is added to the stored 100 s.
+        t.toggleTimer();
+        QCOMPARE(t.state().targetEndTimeMs, std::optional<qint64>(m_now + 800000));
+        m_now += 50000;
+        t.toggleTimer();
+        QCOMPARE(t.state().secondsRemaining, 750);
+        QCOMPARE(prefs().getInt("pomodoro_seconds_" + kToday), std::optional<qint64>(150));
+    }
+
+    void restartAfterTheEndComesBackFinished() {
+        freshOnFile();
+        timer().toggleTimer();
+        // Opened again 60 s after the end.
+        restart(1500 * 1000 + 60000);
+        auto& t = timer();
+        QSignalSpy snack(&t, &PomodoroNotifier::completionSnackBarRequested);
+        QSignalSpy dialog(&t, &PomodoroNotifier::completionDialogRequested);
+        QCOMPARE(t.state().secondsRemaining, 0);
+        QVERIFY(!t.state().isRunning);
+        QCoreApplication::processEvents();
+        QCOMPARE(snack.count(), 0);
+        QCOMPARE(dialog.count(), 0);
+        QVERIFY(m_notify->calls.filter("schedule").isEmpty());
+        QVERIFY(!prefs().containsKey("pomodoro_seconds_" + kToday));
+        t.toggleTimer();
+        QVERIFY(!t.state().isRunning);
+    }
+
+    void completionAfterARestart() {
+        freshOnFile();
+        timer().toggleTimer();
+        restart(600000);
+        auto& t = timer();
+        // Lets the restored alarm request arrive, then drops it from the record.
+        QCoreApplication::processEvents();
+        m_notify->calls.clear();
+        QSignalSpy snack(&t, &PomodoroNotifier::completionSnackBarRequested);
+        QSignalSpy dialog(&t, &PomodoroNotifier::completionDialogRequested);
+        const qint64 end = kStart + 1500 * 1000;
+        m_now = end + 200;
+        t.checkTimer();
+        QCOMPARE(t.state().secondsRemaining, 0);
+        QCOMPARE(prefs().getInt("pomodoro_seconds_" + kToday), std::optional<qint64>(1500));
+        QCOMPARE(snack.count(), 1);
+        QTRY_COMPARE(dialog.count(), 1);
+        const QStringList calls{QStringLiteral("fired? %1").arg(end), "clear true",
+                                "show Pomodoro - Time is up!"};
+        QTRY_COMPARE(m_notify->calls, calls);
     }
 
     void completion_data() {
@@ -319,6 +441,25 @@
         QCOMPARE(prefs().getInt("pomodoro_minutes_" + kToday), std::optional<qint64>(7));
     }
 
+    void creditAfterARestartGoesToTheNewDay() {
+        freshOnFile();
+        timer().toggleTimer();
+        m_now += 120000;
+        timer().toggleTimer();
+        restart(24 * 60 * 60 * 1000);
+        auto& t = timer();
+        QCOMPARE(t.todayFocusMinutes(), 0);
+        QCOMPARE(t.focusSecondsOn(QDate(2026, 3, 8)), 120);
+        t.toggleTimer();
+        m_now += 60000;
+        t.toggleTimer();
+        // The count-down itself goes on over midnight: 1500 - 120 - 60 = 1320.
+        QCOMPARE(t.state().secondsRemaining, 1320);
+        QCOMPARE(prefs().getInt("pomodoro_seconds_2026-03-09"), std::optional<qint64>(60));
+        QCOMPARE(prefs().getInt("pomodoro_seconds_" + kToday), std::optional<qint64>(120));
+        QCOMPARE(t.todayFocusMinutes(), 1);
+    }
+
     void todayFocusMinutesCountsTheRunningCountDown() {
         prefs().setInt("pomodoro_seconds_" + kToday, 100);
         auto& minutes = (*m_env)->read(todayFocusMinutesProvider);
